When the picture file given to drawSvg has the extension .svgz, dot still writes plain SVG into it, so viewers that expect gzip data under that name may refuse it. Write compressed SVG for that extension, and keep plain SVG for other names.

runDot always passes `-Tsvg` to dot, whatever the output path looks like. The path only ends up in `destination`, after `-o`, and dot does not derive a format from it when `-T` is given. A caller who asks for `classes.svgz` therefore gets uncompressed XML under a name that conventionally means gzip-compressed SVG. Graphs of many classes can produce large SVG files, so asking for the compressed form is reasonable.

Graphviz already has an output format named `svgz`, so I only need to choose the right `-T` option. Compressing in this process would mean taking dot's output back and adding a compression library, although dot currently writes the file itself. I also don't want an extra parameter on drawSvg: it already receives the path, and the extension states what the caller wants. A small helper, `formatOption`, makes that choice from the path, and runDot uses its result as the `format` argument. The string still lives in a local variable that outlasts the spawn, as the argument array requires.

With `classes.svg`, dot gets `-Tsvg` and `-oclasses.svg` both before and after. With `classes.svgz`, it gets `-Tsvg` today and will get `-Tsvgz`, with the same `-oclasses.svgz`. The comparison is exact, so `classes.SVGZ` stays plain SVG, and so does a file called just `.svgz`, because std::filesystem treats that whole name as a stem without an extension. A name such as `classes.svgz.tmp` also stays plain.

A dot that was built without zlib probably rejects `svgz` and exits with an error. That needs no new handling, because drawSvg turns any non-zero wait status into a Failure. Falling back silently to plain SVG would only bring back the mislabelled file. A test can put a stand-in dot first in PATH that records its arguments, then check the `-T` option for one `.svg` path and one `.svgz` path. That avoids depending on how the installed Graphviz was built.

@@ -1,8 +1,9 @@
 /*
  * Draws a DOT graph as SVG by running the dot program found through PATH. The graph text goes into
  * an unnamed temporary file, which is rewound and becomes the child's standard input. dot writes
- * the SVG itself to the file given after -o. drawSvg turns a failed start, or any wait status
- * other than zero, into a Failure that names the exit status or the signal.
+ * the SVG itself to the file given after -o, compressed if that file has the extension .svgz.
+ * drawSvg turns a failed start, or any wait status other than zero, into a Failure that names the
+ * exit status or the signal.
  */
 #include "orvcim/Graphviz.h"
 
@@ -45,10 +46,19 @@
     return file;
 }
 
+/**
+ * dot's option for the format of a file: compressed SVG for the extension .svgz, plain SVG for any
+ * other name.
+ */
+std::string formatOption(const std::filesystem::path& file) {
+    // A dot that was built without zlib may not know svgz; it then fails, which drawSvg reports.
+    return file.extension() == ".svgz" ? "-Tsvgz" : "-Tsvg";
+}
+
 /** Runs dot to its end; its status as waitpid gives it. */
 int runDot(int input, const std::string& output) {
     std::string program = "dot";
-    std::string format = "-Tsvg";
+    std::string format = formatOption(output);
     std::string destination = "-o" + output;
     // posix_spawnp wants non-const char pointers, so the arguments live in local strings that
     // outlast the spawn; the array ends with nullptr.
